The crate, zone and bridge set-up in the tower ghost tests is spelled out again and again. The crates' start line, the ghost's two rows, the counts and the hand-over to the tower's globals recur as bare coordinates and repeated loops, so one change of the level means hunting down several copies. One path also sets only the upper count, and the comment that works out an example grid cell gives the wrong column and row. State each of these facts once, keep every check, and make the comment agree with the cell arithmetic.

These tests place five crates on a small level and check where the ghost moves them. The positions come in two patterns. The start line is `4096 + 4096 * i` at z 4096, and the ghost's row is `55296 + 4096 * i` at z 49152 or 51200. The start line is written as literals in `SetUp`, both patterns are in the expectations and in the bonus test, and nothing says that the copies mean the same thing.

The number 4096 makes this worse, because it has three meanings here. It is the distance between two crates, the x of the first crate and the z of the whole start line. In `4096 + 4 * 4096` a reader has to work out which factor is which. I want a name for each meaning, so that an expectation reads as "the start position of crate 4" and not as a sum.

The hand-over to the tower is the second repetition. `SetUp` finds `_OBEN`, stores it in `gTowerCratesUpper` and fills `gTowerCrates` inside the creation loop. The bonus test does the same again after `twr_ResetState`, probably because the reset clears those globals. The two versions look different although they do one job, so a further global that the scene needs could easily be set in one and forgotten in the other.

The counts are the third. The sorting cases set `gTowerCratesUpperCount` and `gTowerCratesLowerCount` together, but the path where all five crates are already up sets only the upper one to 5. The lower count is then whatever the global holds at that moment. With five crates and five of them up, the lower count should be 0, and a helper that takes both numbers makes it impossible to leave one out.

I put the constants and helpers in the fixture class and not at namespace scope. `PlaceCrates` and `HandToTower` need the `crates` member anyway, and class scope keeps short names such as `kRowX` from clashing with something a header declares. Static constexpr data members are implicitly inline, so `EXPECT_EQ` can bind references to them without a separate definition.

`PlaceCrates` takes the x of the first crate and the z of the line, and it spaces the crates by `kCrateGap`. It leaves the height alone, because the repeated loops in the bonus test also touch only x and z. `SetUp` therefore still writes `pos[1] = 7168` for each crate when it creates it, and the shared call then fills in the other two coordinates.

I considered folding placing, counting and handing over into one call that prepares a whole scene. That would be shorter, but the tests need the parts separately. The off-grid test changes only the counts, the first bonus path changes positions and counts, and only the second path has to hand the crates over again. Three small helpers let each test show exactly what it changes.

The grid index has the same problem on a smaller scale. `Special` computes row times `kColumns` plus column, and the check on `gObjectCellEntries` writes the same formula out again. I give it one home in the fixture. `lev_CellIndexAt` from the landscape header would return the same index here, but it reads `gMapColumns`, which one of these tests changes to 20. I prefer an expectation that rests on the test's own fixed width of 40.

The comment in `Special` turns out to be wrong. It says that x 55296 and z 49152 are column 27 and row 24, which leads to cell 987 and word 1975. `lev_CellOf` subtracts 1024 before it shifts by 11, so 55296 gives 54272 >> 11, which is 26, and 49152 gives 48128 >> 11, which is 23. The cell is 23 * 40 + 26 = 946 and its flag word is 1893. The code already computes this correctly, so only the explanation needs to change.

As an example, take the case with counts 3 and 2 and look at crate 2. Under the present lines the expected x is 55296 + 4096 * 2 = 63488 and the expected z is 49152. With the constants, `kRowX + kCrateGap * 2` is again 63488 and `kUpperRowZ` is 49152. The cell is column 30 and row 23, so the expected list entry is 950 both before and after. For the tie of 2 to 2, the z is 51200 either way.

In that loop I hold the expected x in a local and use it for the special-cell check and the list entry as well. At present those two checks read x from the crate. When the crate stands where the first check demands, the two are identical. When it does not, the position check fails as it does today, and the other two now say whether the right target cell was marked, which is the more useful question.

The off-grid test needs care, because its point is that crate 4 does not move. Its expected x today is 4096 + 4 * 4096 = 20480, and `kStartX + kCrateGap * 4` gives the same value. The second run, with the third crate null and the full width restored, still expects z 49152. The assignment of null to `gTowerCrates[2]` stays directly in the test, since it is the special condition being tested there.

The bridge test builds three hidden named objects by hand, and `Talker` builds one in the same way with a different type mask. A helper that takes the name and the type covers both, and `Talker` becomes a one-line call to it. A braced array initializer is evaluated from left to right, so Talis is still created first and the pieces follow in the order `BRIDGE1`, `BRIDGE2`, `BRIDGE3`. The `talis` variable then has no purpose, and neither does the cast to void that keeps the compiler quiet about it.

No new test is needed, because the existing expectations already pin down everything the helpers produce. What has to hold is that every check survives with the same value: both row positions, the cleared old cell, the bonus of 10000 and the collapse order of the pieces. The one input that differs is the explicit lower count of 0 on the path with five crates up. It matches what the test's comment says about that path, so I expect the same single line of speech and the same bonus.

@@ -65,7 +65,6 @@
         Afresh();
         OwnStats();
         Hero();
-        gTowerCratesUpper = trg_FindZone("_OBEN");
         for (int i = 0; i < 5; i++) {
             GameObject* c = crates[i] = obj_Create(okd_LOGIC);
             c->name = kCrates[i];
@@ -74,27 +73,54 @@
             // when the ghost moves the crate.
             c->area.crate.cellStart = u16(i);
             c->area.crate.cellCount = 1;
-            c->pos[0] = 4096 + 4096 * i, c->pos[1] = 7168, c->pos[2] = 4096;
-            gTowerCrates[i] = c;
+            c->pos[1] = 7168;
         }
+        PlaceCrates(kStartX, kStartZ);
+        HandToTower();
         // The walk calls are replaced by a function that moves nobody and returns a fixed 1000, so
         // the scenes do not depend on paths.
         gTowerCalls.walk = gTowerCalls.walkNoStop = [](const char*, const i32*, int) { return 1000; };
     }
-    static GameObject* Talker(const char* name)
+    // The crates stand 4096 apart in a line along x. The start line lies away from both of the
+    // ghost's rows, which begin at the same x: the upper one inside "_OBEN", the lower one outside.
+    static constexpr i32 kCrateGap = 4096;
+    static constexpr i32 kStartX = 4096, kStartZ = 4096;
+    static constexpr i32 kRowX = 55296;
+    static constexpr i32 kUpperRowZ = 49152, kLowerRowZ = 51200;
+
+    // The crates in a line whose first one stands at x; their heights stay as they are.
+    void PlaceCrates(i32 x, i32 z)
+    {
+        for (int i = 0; i < 5; i++) crates[i]->pos[0] = x + kCrateGap * i, crates[i]->pos[2] = z;
+    }
+    // The upper zone and the crates put into the tower's globals; a test that calls twr_ResetState
+    // does it again.
+    void HandToTower()
+    {
+        gTowerCratesUpper = trg_FindZone("_OBEN");
+        for (int i = 0; i < 5; i++) gTowerCrates[i] = crates[i];
+    }
+    // What the call of the ghost counted in the two zones.
+    static void CountCrates(int upper, int lower)
+    {
+        gTowerCratesUpperCount = upper;
+        gTowerCratesLowerCount = lower;
+    }
+    // A hidden object of that name and type.
+    static GameObject* Hidden(const char* name, u32 type)
     {
         GameObject* o = obj_Create(okd_LOGIC);
         o->name = name;
-        o->typeMask = otm_TALKER;
+        o->typeMask = type;
         o->flagsA |= ofa_HIDDEN;
         return o;
     }
-    // The grid holds two words per cell, with the flags in the second. A cell is 2048 wide, so x
-    // 55296 and z 49152 are column 27 and row 24: cell 24 * 40 + 27 = 987, word 1975.
-    bool Special(i32 x, i32 z) const
-    {
-        return grid[size_t((lev_CellOf(z) * kColumns + lev_CellOf(x)) * 2 + 1)] & CELL_SPECIAL;
-    }
+    static GameObject* Talker(const char* name) { return Hidden(name, otm_TALKER); }
+    // Cell c reaches from c * 2048 + 1024 to the next one, so x 55296 and z 49152 are column 26 and
+    // row 23: cell 23 * 40 + 26 = 946.
+    static u32 CellIndex(i32 x, i32 z) { return u32(lev_CellOf(z) * kColumns + lev_CellOf(x)); }
+    // The grid holds two words per cell, with the flags in the second: word 1893 for cell 946.
+    bool Special(i32 x, i32 z) const { return grid[CellIndex(x, z) * 2 + 1] & CELL_SPECIAL; }
 };
 
 // The larger count chooses the row and a tie goes to the lower one: 3 to 2 gives z 49152, while 2
@@ -104,18 +130,19 @@
     const struct {
         int upper, lower;
         i32 z;
-    } cases[] = { { 3, 2, 49152 }, { 2, 3, 51200 }, { 2, 2, 51200 } };
+    } cases[] = { { 3, 2, kUpperRowZ }, { 2, 3, kLowerRowZ }, { 2, 2, kLowerRowZ } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upper * 10 + c.lower);
-        gTowerCratesUpperCount = c.upper, gTowerCratesLowerCount = c.lower;
+        CountCrates(c.upper, c.lower);
         obj_SetCellList(0, 5);
         const i32 oldX = crates[0]->pos[0], oldZ = crates[0]->pos[2];
         twr_RunCrateGhost(10);
         for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(crates[i]->pos[0], 55296 + 4096 * i);
+            const i32 x = kRowX + kCrateGap * i;
+            EXPECT_EQ(crates[i]->pos[0], x);
             EXPECT_EQ(crates[i]->pos[2], c.z);
-            EXPECT_TRUE(Special(crates[i]->pos[0], c.z)) << i;
-            EXPECT_EQ(gObjectCellEntries[2 * i], u32(lev_CellOf(c.z) * kColumns + lev_CellOf(crates[i]->pos[0])));
+            EXPECT_TRUE(Special(x, c.z)) << i;
+            EXPECT_EQ(gObjectCellEntries[2 * i], CellIndex(x, c.z));
         }
         // Checked in the first case. In the third the crates already stand in the chosen row, so
         // the old cell is also the new one and stays special.
@@ -132,20 +159,20 @@
     // grid, where a flat index would hit a cell of another row. Crate 4 therefore keeps its x of
     // 20480.
     gMapColumns = 20;   // the row runs past x 40960
-    gTowerCratesUpperCount = 3, gTowerCratesLowerCount = 2;
+    CountCrates(3, 2);
     twr_RunCrateGhost(10);
-    EXPECT_EQ(crates[4]->pos[0], 4096 + 4 * 4096);
+    EXPECT_EQ(crates[4]->pos[0], kStartX + kCrateGap * 4);
     gTowerCrates[2] = nullptr;   // a crate the level lacks
     gMapColumns = kColumns;
     twr_RunCrateGhost(10);
-    EXPECT_EQ(crates[4]->pos[2], 49152);
+    EXPECT_EQ(crates[4]->pos[2], kUpperRowZ);
 }
 
 TEST_F(TowerGhostsTest, TheCrateBonusIsPaidOnceOnBothPaths)
 {
     // All five already up: the sorting is skipped.
-    for (int i = 0; i < 5; i++) crates[i]->pos[0] = 55296 + 4096 * i, crates[i]->pos[2] = 49152;
-    gTowerCratesUpperCount = 5;
+    PlaceCrates(kRowX, kUpperRowZ);
+    CountCrates(5, 0);
     gTowerState.storyFlags |= twf_CRATEGHOST;
     twr_RunCrateGhost(0);
     EXPECT_EQ(tst_PlayOut(), Keys{ "ASSCHIEBEGHOST_ALLOK" });
@@ -160,10 +187,9 @@
     // The reset makes the bonus payable again, so the experience is zeroed too and the second path
     // is measured from nothing.
     stats.bonusExperience = 0;
-    for (int i = 0; i < 5; i++) crates[i]->pos[0] = 4096 + 4096 * i, crates[i]->pos[2] = 4096;
-    gTowerCratesUpper = trg_FindZone("_OBEN");
-    for (int i = 0; i < 5; i++) gTowerCrates[i] = crates[i];
-    gTowerCratesUpperCount = 3, gTowerCratesLowerCount = 2;
+    PlaceCrates(kStartX, kStartZ);
+    HandToTower();
+    CountCrates(3, 2);
     // The second run repeats the speech, but the total must stay at 10000 and not become 20000.
     for (int run = 0; run < 2; run++) {
         twr_RunCrateGhost(0);
@@ -175,15 +201,13 @@
 
 TEST_F(TowerGhostsTest, TalisFallsWithTheBridgePieces350And250And50MsApart)
 {
-    GameObject* talis = Talker("TALIS");
-    GameObject* pieces[3];
-    const char* const names[3] = { "BRIDGE1", "BRIDGE2", "BRIDGE3" };
-    for (int i = 0; i < 3; i++) {
-        pieces[i] = obj_Create(okd_LOGIC);
-        pieces[i]->name = names[i];
-        pieces[i]->typeMask = 0x2800000;
-        pieces[i]->flagsA |= ofa_HIDDEN;
-    }
+    constexpr u32 kBridgeType = 0x2800000;
+    Talker("TALIS");
+    GameObject* const pieces[3] = {
+        Hidden("BRIDGE1", kBridgeType),
+        Hidden("BRIDGE2", kBridgeType),
+        Hidden("BRIDGE3", kBridgeType),
+    };
     twr_RunTalisFalls(11);
     EXPECT_FALSE(pieces[0]->flagsA & ofa_HIDDEN);
     EXPECT_EQ(gTowerFx.quakeTimer, 1024);
@@ -202,7 +226,6 @@
     EXPECT_EQ(pieces[1]->hitPoints, BRIDGE_STANDING);
     twr_RunTalisFalls(17);
     EXPECT_EQ(pieces[1]->hitPoints, BRIDGE_COLLAPSE);
-    (void)talis;
 
     // The whole scene, and once more on a level without Talis or the bridge.
     tim_Init();
